The kinematic loading tests spell out the same two steps in full again and again. In the deviator filter, shear filter and missing-series tests, a scan that directly follows a deformation reading is always written as a separate read and scan. The compression tests also repeat the long model call that enters a target in millimeters. This hides the values each case is about, and a scan left out after a reading is easy to miss. State each step once and let these tests use it. Readings, scans, targets and checks must stay as they are, including how a failed read ends a test.

The tests drive a run by hand. They make the frame or the carriage report a deformation, wait until it is read, and then invoke the scan handler through `scan()`. In the deviator filter, the shear filter and the deviator half of the missing-series test, these two actions stand directly next to each other: `QVERIFY(run.rig.readDeform(...))` followed by `run.scan()`. The pair appears six times. What differs between the copies is the run, the unit and one number in micrometers.

The second repetition is the target entry. Two compression tests call `setData` on the model with an index built from the same model, `KinematicRowModel::TargetColumn`, and a `StepCells::weighted` value in `KinematicRowModel::Millimeters`. Each copy names the whole path to the model twice and spreads over two lines, although the only information in it is 1.0 in one test and 0.0 in the other.

Both belong in `Run`, which already owns the rig and the operation and already offers `scan()` and `readSensor()`. I add `scanAt(frame, deformUm)` for a reading followed by its scan, and `setTargetMillimeters(millimeters)` for the target cell. A free function would need the rig and the operation passed in, or would have to be a template of its own. Folding the read into `scan()` with optional arguments is worse, because the compression half of the missing-series test scans twice without any new reading, and that plain call should stay plain.

The return type of `scanAt` matters. `QVERIFY` returns only from the function it stands in, so a `QVERIFY` on the read inside a void helper would record the failure but let the test body go on with a stale reading. Today a failed read leaves the test at once. I therefore let `scanAt` return false when `readDeform` does, and keep `QVERIFY` at the call. The helper then calls the existing `scan()`, so a scan handler that cannot be invoked is still recorded by the check inside `scan()`, and the test continues after it exactly as it does now.

The shear test shows that the behaviour is the same. Today the carriage is read at 40, a scan follows, and the curve has one point of 0.04. A reading of 70 and a scan leave the size at 1, and a reading of 100 and a scan make it 2 with a last value of 0.1. With `run.scanAt(carriage, 40)`, then 70, then 100, the rig gets the same three reads and the operation the same three scans in the same order, so the same comparisons apply. If the read of 70 fails, both forms stop before the second scan. Only the expression in the failure text differs: it names `scanAt` instead of `readDeform`.

For the target, `setTargetMillimeters(1.0)` passes the same index and the same weighted value as before. The comparisons right after it in the compression test, on `deformUnit()` and on a `targetDeform()` of 1.0 mm, confirm that the cell took the unit and holds the number, which is also the row's default. With 0.0 the missing-series test still sets a target that any deformation would meet, which is what gives its `isRunning()` check its meaning. The result of `setData` is ignored today, and I leave it so, because those comparisons already cover the entry.

`Run` is a template over the operation, so `setTargetMillimeters` is only instantiated for the runs that call it, and here those are compression runs. The `frame` parameter is a `LoadFrame *`, which fits the load frame as well as the shear carriage. The integer literals the tests pass convert to `double` without loss. I use `scanAt` only where the scan follows the reading directly. Where something else happens between them, the separate calls say more, and merging them would change the order.

No new test is needed, since the existing cases are the ones that exercise the helpers. They already pin down what could go wrong: a dropped scan would leave `deform->size()` at 0 after the first reading, and a doubled or misordered one would probably disturb the sizes the filter rows expect.

@@ -77,6 +77,23 @@
 
     void scan() { QVERIFY(QMetaObject::invokeMethod(operation.get(), "onScanTimeout")); }
 
+    // Reads a deformation (µm) on the unit, then scans; false, without a
+    // scan, when the deformation was not read.
+    bool scanAt(LoadFrame *frame, double deformUm)
+    {
+        if (!rig.readDeform(frame, deformUm))
+            return false;
+        scan();
+        return true;
+    }
+
+    // Enters an absolute target deformation in the operation's row.
+    void setTargetMillimeters(double millimeters)
+    {
+        operation->model()->setData(operation->model()->index(0, KinematicRowModel::TargetColumn),
+                                    StepCells::weighted(KinematicRowModel::Millimeters, millimeters));
+    }
+
     bool readSensor(Sensor *sensor, double value)
     {
         rig.reportFloat(sensor->functionIndex(), float(value));
@@ -153,8 +170,7 @@
     SettingsManager::instance().setMaxCritetionCount(criterionCount);
     LoadFrame *frame = run.rig.units().loadFrame;
     frame->unitConfig()->maxForce = Force::fromNewtons(100.0);
-    run.operation->model()->setData(run.operation->model()->index(0, KinematicRowModel::TargetColumn),
-                                    StepCells::weighted(KinematicRowModel::Millimeters, 1.0));
+    run.setTargetMillimeters(1.0);
     QCOMPARE(run.operation->model()->deformUnit(), int(KinematicRowModel::Millimeters));
     QCOMPARE(run.operation->model()->targetDeform().toMillimeters(), 1.0);
     QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
@@ -277,12 +293,10 @@
     // No point before a scan has read one; the first reading begins the curve.
     const ExperimentData *deform = run.rig.logger.curve("VerticalDeform");
     QCOMPARE(deform->size(), 0);
-    QVERIFY(run.rig.readDeform(frame, 0));
-    run.scan();
+    QVERIFY(run.scanAt(frame, 0));
     QCOMPARE(deform->size(), 1);
     for (int i = 0; i < deformsUm.size(); ++i) {
-        QVERIFY(run.rig.readDeform(frame, deformsUm.at(i)));
-        run.scan();
+        QVERIFY(run.scanAt(frame, deformsUm.at(i)));
         QCOMPARE(deform->size(), sizes.at(i));
         // Every series of a point is written together or not at all.
         QCOMPARE(run.rig.logger.curve("CellPressure")->size(), sizes.at(i));
@@ -337,15 +351,12 @@
     QCOMPARE(shear->size(), 0);
     // The first scan's reading begins the curve; less than the kinematic
     // step after it makes no point.
-    QVERIFY(run.rig.readDeform(carriage, 40));
-    run.scan();
+    QVERIFY(run.scanAt(carriage, 40));
     QCOMPARE(shear->size(), 1);
     QCOMPARE(shear->lastPoint().value, 0.04);
-    QVERIFY(run.rig.readDeform(carriage, 70));
-    run.scan();
+    QVERIFY(run.scanAt(carriage, 70));
     QCOMPARE(shear->size(), 1);
-    QVERIFY(run.rig.readDeform(carriage, 100));
-    run.scan();
+    QVERIFY(run.scanAt(carriage, 100));
     QCOMPARE(shear->size(), 2);
     QCOMPARE(shear->lastPoint().value, 0.1);
     run.operation->stop();
@@ -359,8 +370,7 @@
     Run<KinematicCompressionOperation> compression({"VerticalPressure"});
     SettingsGuard guard;
     SettingsManager::instance().setMaxCritetionCount(1);
-    compression.operation->model()->setData(compression.operation->model()->index(0, KinematicRowModel::TargetColumn),
-                                            StepCells::weighted(KinematicRowModel::Millimeters, 0.0));
+    compression.setTargetMillimeters(0.0);
     compression.start();
     compression.scan();
     compression.scan();
@@ -370,8 +380,7 @@
 
     Run<KinematicDeviatorOperation> deviator({"VerticalPressure"});
     deviator.start();
-    QVERIFY(deviator.rig.readDeform(deviator.rig.units().loadFrame, 300));
-    deviator.scan();
+    QVERIFY(deviator.scanAt(deviator.rig.units().loadFrame, 300));
     QVERIFY(deviator.operation->isRunning());
     QCOMPARE(deviator.rig.logger.curve("VerticalPressure")->size(), 0);
     deviator.operation->stop();
